CsvFieldFrom1252 shows the wrong bytes for the five values that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D). A device string holding the single byte 0x81 comes out of the CSV as \xc2\x81, although the terminal report shows the same string with \x81. The field should show the byte that the text really holds, so that a CSV cell and the report line can be compared and searched for the same escape. Quoting, the formula apostrophe, CSV fields made from UTF-8 text and the terminal output must stay as they are.

The fault lies in how CsvFieldFrom1252 is built. It converts its argument with text::Utf8From1252 and hands the result to CsvFieldFromUtf8. From then on the function only knows UTF-8 bytes, and the bytes that the caller passed are gone. For letters and punctuation that does no harm, because the field is written in UTF-8 anyway. It matters for characters that are written as escapes, because an escape names bytes.

The escape is produced in AppendSafe. When the code point is unsafe and is not a bidirectional control, AppendSafe walks over the n bytes starting at text[i] and writes each one with AppendEscape. Its comment describes U+0085, stored as C2 85, becoming \xc2\x85. That is right when the source text is UTF-8. When the text was Windows-1252 a moment earlier, C2 is a byte that the conversion produced and the device never sent.

The header of the text library says that the five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D. These all lie in the C1 range, so each of them takes the escaping branch and turns into two bytes on the way. The other control characters of Windows-1252 text are below 0x20 or are 0x7F. They are one byte in both encodings, which is why carriage returns and line feeds look correct today and why the fault is easy to miss.

Take the three bytes 76 31 81, which are "v1" followed by 0x81. Today the conversion gives 76 31 C2 81, and CsvFieldFrom1252 returns v1\xc2\x81. TerminalTextFrom1252 tests the byte itself with IsUnsafe, passes that byte to AppendEscape and returns v1\x81. The two functions disagree about the same text, and the CSV is the one that is wrong: the contract of the function promises \xNN escapes of the bytes, as the report shows them.

The smallest remedy would be to treat U+0080 to U+009F specially inside CsvFieldFromUtf8 and drop the C2. That would break genuine UTF-8 input, where U+0085 really is stored as C2 85 and has to appear as \xc2\x85. Once the text has been converted, the two cases can no longer be told apart. The knowledge of the source bytes therefore has to survive until the escape is written.

Another possibility is to escape the undefined bytes in CsvFieldFrom1252 before the conversion and pass the outcome on. It would give the right text for these five values, since a backslash passes through the CSV code unchanged. But it would put a second escaping rule in front of the one in AppendSafe, and the two would have to be kept in agreement by hand. The present fault is already a case of two paths drifting apart, so I prefer one rule that is told what the source bytes are.

So AppendSafe takes the code point and a view of the bytes that hold the character in the source text. A bidirectional control is still written by AppendCodePointEscape, an unsafe character is escaped byte by byte from that view, and any other character is appended with AppendUtf8. For UTF-8 input the last branch replaces a copy of the source sequence. The result is the same, because a well-formed sequence is the only UTF-8 encoding of its code point.

CSV needs more than escaping: doubled quotes, the decision whether to quote, and the apostrophe in front of something that a spreadsheet would take for a formula. I do not want to write these twice, once for each encoding. They move into a small CsvFieldBuilder in the unnamed namespace, which receives characters one at a time together with their source bytes. CsvFieldFrom1252 feeds it one byte per character, and CsvFieldFromUtf8 feeds it what Utf8SequenceAt finds. A function template with a decoder parameter would also work, but the builder leaves two ordinary loops that can be read separately.

The formula test looks at the raw text before any character is added. It skips blanks and compares the next byte with '=', '+', '-' and '@'. All of these are ASCII and have the same byte value in Windows-1252 and in UTF-8, while a Windows-1252 byte from 0x80 upwards becomes UTF-8 bytes that are also at least 0x80. Testing the unconverted text therefore gives the same answer as testing the converted one. A field such as a line feed followed by @SUM(A1) still begins with the escape \x0a and still gets no apostrophe.

Invalid UTF-8 keeps its present treatment in CSV. A byte where no sequence begins becomes U+FFFD, and the loop moves on by one byte. With the builder this is an ordinary Add of 0xFFFD. That code point is neither a control character nor a bidirectional control, so AppendSafe writes it as plain UTF-8. This case cannot arise for Windows-1252 text, where each byte has a code point.

TerminalTextFrom1252 already gives the right result, but I move it onto AppendSafe as well, so that the report and the CSV share the rule. This is safe because IsControlOrUndefined1252 is documented as covering bytes below 0x20, 0x7F and the undefined bytes, and the mapping sends exactly these to control code points. The defined bytes from 0x80 to 0x9F, such as 0x80 for the euro sign, map outside the C1 range, and Windows-1252 contains no bidirectional controls. The local helper IsUnsafe then has no remaining use and goes away.

A second example shows that quoting and escaping still work together. For the bytes 61 2C 8D, which are "a", a comma and 0x8D, the present result is "a,\xc2\x8d" including the surrounding quotes. The new result is "a,\x8d", also including the quotes: the comma sets the quoting flag as before, and only the escape is different. For the UTF-8 text C2 8D, CsvFieldFromUtf8 returns \xc2\x8d both before and after, because there the view really holds two bytes.

The effect on callers is narrow. The device exports write their fields through CsvFieldFromUtf8, whose results do not change, and the console report uses TerminalTextFrom1252, whose results do not change either. Only code that passes Windows-1252 text to CsvFieldFrom1252 gets different output, and only for the five undefined bytes. No signature in the header has to change, and its description of CsvFieldFrom1252 becomes accurate for these bytes.

A test should pin each of the five bytes through CsvFieldFrom1252 and compare the escape with what TerminalTextFrom1252 gives for the same input, since agreement between the two is the point. Next to it belongs a case with U+0085 as UTF-8 through CsvFieldFromUtf8 that expects \xc2\x85, to guard against the tempting shortcut of dropping the C2. A field with a comma and an undefined byte, and a formula behind blanks in Windows-1252 text, would cover the parts that move into the builder. The existing expectations for plain, a,b and 2.0 with its line end should hold without any adjustment.

@@ -8,10 +8,6 @@
 using text::CodePointOf1252;
 
 namespace {
-
-bool IsUnsafe(unsigned char c) {
-    return text::IsControlOrUndefined1252(c);
-}
 
 void AppendEscape(std::string& out, unsigned char c) {
     char sz[8];
@@ -33,20 +29,63 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsBidiControl(cp);
 }
 
-/// Appends the UTF-8 sequence text[i .. i + n) of the code point, escaped when it is unsafe.
-void AppendSafe(std::string& out, std::string_view text, std::size_t i, std::size_t n,
-                char32_t cp) {
+/// Appends one character: as UTF-8 when it is safe, escaped when it is not. The bytes are those
+/// that hold the character in the source text, in the encoding of that text, because the \xNN
+/// escapes show what the text really holds.
+void AppendSafe(std::string& out, char32_t cp, std::string_view bytes) {
     if (IsBidiControl(cp)) {
         AppendCodePointEscape(out, cp);
     } else if (IsUnsafeCodePoint(cp)) {
-        // A C1 character keeps its UTF-8 bytes visible: U+0085, stored as C2 85, becomes \xc2\x85.
-        for (std::size_t k = 0; k < n; ++k) {
-            AppendEscape(out, static_cast<unsigned char>(text[i + k]));
+        // U+0085 of a UTF-8 text, stored as C2 85, becomes \xc2\x85. The undefined byte 81 of a
+        // Windows-1252 text has the code point U+0081 and becomes \x81.
+        for (const char ch : bytes) {
+            AppendEscape(out, static_cast<unsigned char>(ch));
         }
     } else {
-        out.append(text.substr(i, n));
-    }
-}
+        AppendUtf8(out, cp);
+    }
+}
+
+/// Whether a spreadsheet would run a cell with this text as a formula: it begins with one of
+/// these characters, also behind blanks. (Tabs and line ends before it are escaped, and a cell
+/// that begins with a backslash is no formula.) All of them are ASCII, so the test holds for
+/// Windows-1252 and for UTF-8 text.
+bool IsFormula(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    return nFirst != std::string_view::npos &&
+           std::string_view("=+-@").find(text[nFirst]) != std::string_view::npos;
+}
+
+/// Builds one CSV field from the characters of a text in either encoding.
+class CsvFieldBuilder {
+public:
+    /// Takes the whole source text to see whether it is a formula; its characters follow by Add.
+    explicit CsvFieldBuilder(std::string_view text) : m_bQuote(IsFormula(text)) {
+        if (m_bQuote) {
+            m_strBody += '\'';  // keeps the cell text
+        }
+    }
+
+    /// Adds one character, which these bytes hold in the source text.
+    void Add(char32_t cp, std::string_view bytes) {
+        if (cp == '"') {
+            m_strBody += "\"\"";
+            m_bQuote = true;
+        } else {
+            // Line ends need no quoting because AppendSafe escapes them (a newline becomes \x0a),
+            // so of the characters only a comma or a quote makes the field quoted.
+            m_bQuote = m_bQuote || cp == ',';
+            AppendSafe(m_strBody, cp, bytes);
+        }
+    }
+
+    /// The finished field, with its quotes when it needs them.
+    std::string Field() const { return m_bQuote ? "\"" + m_strBody + "\"" : m_strBody; }
+
+private:
+    std::string m_strBody;
+    bool m_bQuote;
+};
 
 }  // namespace
 
@@ -58,13 +97,10 @@
 std::string TerminalTextFrom1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnsafe(c)) {
-            AppendEscape(out, c);
-        } else {
-            AppendUtf8(out, CodePointOf1252(c));
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The undefined bytes map to C1 code points, so AppendSafe escapes them too.
+        const auto c = static_cast<unsigned char>(text[i]);
+        AppendSafe(out, CodePointOf1252(c), text.substr(i, 1));
     }
     return out;
 }
@@ -153,7 +189,7 @@
             AppendEscape(out, c);
             ++i;
         } else {
-            AppendSafe(out, text, i, n, cp);
+            AppendSafe(out, cp, text.substr(i, n));
             i += n;
         }
     }
@@ -161,41 +197,29 @@
 }
 
 std::string CsvFieldFrom1252(std::string_view text) {
-    return CsvFieldFromUtf8(text::Utf8From1252(text));
+    // Not by way of UTF-8: the escapes would then show the two UTF-8 bytes of an undefined byte
+    // instead of the byte itself.
+    CsvFieldBuilder field(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        field.Add(CodePointOf1252(c), text.substr(i, 1));
+    }
+    return field.Field();
 }
 
 std::string CsvFieldFromUtf8(std::string_view text) {
-    bool bQuote = false;
-    std::string body;
-    // Spreadsheets run a cell as a formula when it begins with one of these, also behind blanks;
-    // the apostrophe keeps it text. (Tabs and line ends before it are escaped, and a cell that
-    // begins with a backslash is no formula.)
-    const std::size_t nFirst = text.find_first_not_of(' ');
-    const bool bFormula = nFirst != std::string_view::npos &&
-                          std::string_view("=+-@").find(text[nFirst]) != std::string_view::npos;
-    if (bFormula) {
-        body += '\'';
-        bQuote = true;
-    }
+    CsvFieldBuilder field(text);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t n = text::Utf8SequenceAt(text, i, &cp);
         // Unlike the terminal path, an invalid byte becomes U+FFFD here rather than an escape.
         if (n == 0) {
-            AppendUtf8(body, 0xFFFD);
+            field.Add(0xFFFD, text.substr(i, 1));
             ++i;
             continue;
         }
-        if (cp == '"') {
-            body += "\"\"";
-            bQuote = true;
-        } else {
-            // Line ends need no quoting because AppendSafe escapes them (a newline becomes \x0a),
-            // so only a comma or a quote makes the field quoted.
-            bQuote = bQuote || cp == ',';
-            AppendSafe(body, text, i, n, cp);
-        }
+        field.Add(cp, text.substr(i, n));
         i += n;
     }
-    return bQuote ? "\"" + body + "\"" : body;
-}
+    return field.Field();
+}
